When the piggy bank holds less than one video retrieval pays, the video button is closed, yet its label still promises the full amount and nothing says why. After a retrieval that leaves too little behind, the countdown even suggests that the next day will open the button. While the content is short, the label should show the content against the amount needed, for example "120/200" after the sprite, also next to a running countdown. The "1/3" video progress should be blank while the video is closed. With enough content, the label keeps its present text.

The video part of the panel can be closed for two reasons, and the comment in RefreshVideoButton names both: too little content, or a retrieval already made today. The player only gets an explanation for the second one, because that branch activates rvCountdown and starts CountdownRoutine. For the first reason there is no branch at all. The player meets a closed button and has to guess what is missing.

The label makes this worse. ResetPanel writes rvButtonText from the configuration alone, as the sprite tag followed by amountToRetrieveWithAd, and the lines of RefreshVideoButton that read the content do not touch it. So the label names the full amount whatever the bank holds. The fill bar does show the content, but as a share of totalAmount, which says nothing about how far away a retrieval is.

Take a retrieval of 200, three videos per retrieval with one already counted, a content of 120, and a last retrieval on an earlier day. Under the present lines the label reads "<sprite=9> 200", the progress text reads "1/3", and the countdown branch is skipped because retrievedToday is false. With the new lines the label reads "<sprite=9> 120/200" and the progress text is blank. The player sees that the bank needs 80 more.

The second example is a bank of exactly 200 from which 200 has just been retrieved. Today the label says "<sprite=9> 200" and the countdown runs, which reads as if the button will open at the day change. It will not, unless the bank fills up in the meantime. With the new lines the countdown still runs, but the label next to it reads "<sprite=9> 0/200", so both conditions can be seen together.

That second case decides how I choose the label. I could hang it on the opposite of the countdown branch, that is, on the video being unavailable without a retrieval today. That would leave the misleading label in place for a bank that was just emptied. Testing the content alone is simpler and correct in both situations, so CoversRetrieval compares the content with amountToRetrieveWithAd and ignores the day.

The comparison is greater than or equal, so a content of exactly 200 keeps the plain label. PiggyBankRules describes the retrieval as open when the content covers the amount and the last one was on an earlier local day. Its own comparison is probably also inclusive, and that should be checked, because a strict one would leave a plain label on a closed button at exactly 200. I keep the small test in this file, since the rules class offers only the combined answer and the label needs the content half by itself.

The content is a float, so the progress label has to settle on a whole number. Rounding to the nearest would turn 199.6 into "200/200" on a closed button, which is the very confusion I want to remove. The cast to int cuts the fraction off, so 199.6 reads "199/200". As the progress label is used only below the retrieval amount, its first number stays below its second.

Two fractions side by side would be hard to read: "120/200" in the label and "1/3" in the progress text. The countdown branch already blanks rvAdsNeededButtonText, and I extend that to every refresh that finds the video unavailable. No further video can count until the bank is covered, so nothing useful is lost. The blanking changes only the text: adsWatched is still read from RVsPiggyBankCounter just before, and a later refresh that finds the video available shows the progress again when more than one video is needed. The start of the countdown keeps its condition, so a shortage alone does not start one.

ResetPanel keeps writing the plain label, now through RetrievalLabel, so that the wording of the plain case lives in one place. It is the right starting text before the content has been looked at. In a refresh with a short bank the label is therefore set twice in a row, which costs one extra text change and should not be noticeable, since no frame is drawn between the two. The header comment describes how the panel is driven, so it gains a sentence on the two forms of the label.

A test should show the panel with a retrieval of 200 and a content of 120, and expect "<sprite=9> 120/200", a blank progress text and an inactive countdown. It should repeat this at 199.6 and at 200 to pin down the cut-off fraction and the inclusive bound. A third case retrieves down to 0 on the same day and expects "<sprite=9> 0/200" together with an active countdown. A last one shows a covered bank with three videos needed and one counted, and expects the plain label with "1/3" intact.

@@ -4,7 +4,9 @@
  * RVButtonRewardAction, which counts it or pays the retrieval and calls Show again to redraw from
  * the saved values. OpenPiggyBank plays the breaking of a bought bank and finishes in PayRoutine,
  * which hands control back through _close. Initialize has to come before Show, because the flag it
- * stores decides whether the video button appears.
+ * stores decides whether the video button appears. The label of that button names what a retrieval
+ * pays; while the bank holds less than that, it shows the content against the amount needed, so
+ * that a button closed for lack of content explains itself.
  */
 #include "Corvane/PiggyBank/GemPiggyBank.h"
 
@@ -40,6 +42,24 @@
     return ABConfigsHandler::gemConfig.useGems;
 }
 
+// Whether the content is enough for a whole retrieval. The day of the last one plays no part here.
+bool CoversRetrieval(float content) {
+    return content >= static_cast<float>(Config().amountToRetrieveWithAd);
+}
+
+// What a retrieval pays, such as "<sprite=9> 200".
+std::string RetrievalLabel() {
+    return "<sprite=9> " + std::to_string(Config().amountToRetrieveWithAd);
+}
+
+// How far the content has come towards a retrieval, such as "<sprite=9> 120/200". The fraction is
+// cut off, not rounded: 199.6 of 200 reads "199/200", as "200/200" on a closed button would look
+// like a fault.
+std::string RetrievalProgressLabel(float content) {
+    return "<sprite=9> " + std::to_string(static_cast<int>(content)) + "/" +
+           std::to_string(Config().amountToRetrieveWithAd);
+}
+
 }  // namespace
 
 void GemPiggyBank::Inject(Engine::Resolver& resolver) {
@@ -89,8 +109,8 @@
     if (auto* text = amount.get()) text->SetText(std::to_string(Config().totalAmount));
     // Whole-number division: a total of 1001 shows 500 as its middle mark.
     if (auto* text = midAmount.get()) text->SetText(std::to_string(Config().totalAmount / 2));
-    if (auto* text = rvButtonText.get())
-        text->SetText("<sprite=9> " + std::to_string(Config().amountToRetrieveWithAd));
+    // The plain amount, until RefreshVideoButton has looked at the content.
+    if (auto* text = rvButtonText.get()) text->SetText(RetrievalLabel());
 }
 
 void GemPiggyBank::Initialize(bool canRetrieveWithAd, std::function<void()> piggyAmountChanged) {
@@ -134,6 +154,11 @@
             text->SetText(std::to_string(adsWatched) + "/" + std::to_string(adsNeeded));
     }
     piggyBankAmount = persistentDataManager->PiggyBankAmount();
+    // Goes by the content alone, also after a retrieval made today: a bank emptied by it shows
+    // "0/200" beside the countdown, since the new day by itself will not open the video.
+    if (auto* text = rvButtonText.get())
+        text->SetText(CoversRetrieval(piggyBankAmount) ? RetrievalLabel()
+                                                       : RetrievalProgressLabel(piggyBankAmount));
     // A content of 250 in a bank of 1000 fills 0.25 of the bar. A capacity of 0 shows an empty bar
     // instead of dividing by zero.
     if (auto* bar = fillBar.get())
@@ -144,10 +169,14 @@
     bool retrievedToday = !Game::Utils::Time::ClockRules::IsLaterDay(
         persistentDataManager->RvPiggyBankLastTime(), Engine::Clock::Now());
     // The video can be closed for two reasons: too little content or a retrieval already made
-    // today. Only the second ends with time, so only it gets the countdown, which takes the place
-    // of the progress text.
+    // today. Either way no further video counts for now, so the progress text is blank; the saved
+    // counter stays, and a refresh that finds the video open shows it again.
+    if (!available) {
+        if (auto* text = rvAdsNeededButtonText.get()) text->SetText("");
+    }
+    // Only the second reason ends with time, so only it gets the countdown. The first is told by
+    // the button's label.
     if (!available && retrievedToday) {
-        if (auto* text = rvAdsNeededButtonText.get()) text->SetText("");
         if (auto* text = rvCountdown.get()) text->gameObject()->SetActive(true);
         _countdown = StartRoutine(CountdownRoutine());
     }
